Several checks in the ReportFile and FormatRealExact tests can pass over, or even hide, the fault they guard against. A temporary folder that cannot be made leaves g_messageSink changed for later tests. One test claims that Open empties an existing file, although the old file must stay until Finish. The empty-report test never looks at the file's size. Failures in the full-disk test can be lost from redirected output. The read-back test accepts texts with fewer digits than "%g" gives and tries positive values only. These tests should catch such faults and report them reliably.

I start with the fixture, because a fault there reaches beyond its own test. SetUp asserts m_folder.IsValid() first and only then copies g_messageSink into m_previousSink. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown after a failed SetUp. TearDown then assigns an m_previousSink that was never filled.

Take a sink S that is installed before such a test. Under the present order, the failed assertion leaves m_previousSink at its initial value, probably null, and TearDown writes that value into g_messageSink, so S is gone for every later test in the process. If the sink is saved and replaced before the assertion, TearDown puts S back. The body is still skipped, so no test works in a folder that does not exist.

A guard in TearDown would also work, but it would need to repeat the m_folder.IsValid() check to say whether the sink was saved. Reordering the statements removes the problem with no new member, and it makes the comment about restoring the sink true in the failing case as well.

The next problem is OpenEmptiesAnExistingFile. Its name and its comment say that Open empties the file, whereas ReportFile documents that the old file stays until Finish and that the content goes through a temporary file beside the target. The test reads the file only after Finish, so it gives the same result whether Open truncates the target or leaves it alone. If someone replaced the temporary file with a plain truncating open, this test would pass and its name would even seem to approve of the change.

I therefore want the test to read the file at the points where the two designs differ. With the old content "a much longer old content\r\n", a truncating Open gives an empty string directly after Open, while the documented behaviour gives the old text. The same comparison after Write(u"new") covers an implementation that touches the target on the first write. A buffered write might not have reached the disk by then, so the comparison straight after Open is the stronger of the two.

TempFolder::ReadFile returns an empty string for a file that it cannot read, and WriteFile does not report whether its write worked. For that reason I assert the old content before Open is called. Otherwise, a failed preparation would look like a fault of ReportFile. The final comparison with "new" stays, and after it I check that old.txt is the only entry in the folder, because a successful Finish should leave no temporary file behind. The test gets a name that describes replacement by Finish, so anyone who selects it by its old name has to use the new one.

The empty-report test is simpler. Its comment says that the empty file is left behind, but the check asks only whether a file exists. A ReportFile that wrote a byte order mark or a stray line end on Finish would satisfy it. Comparing file_size with zero closes that gap. Reading the content would be weaker, because an unreadable file also reads as empty. The existence check becomes an assertion, since file_size throws for a missing file and a plain failure is easier to read than an exception.

The full-disk test has a different weakness: it can hide its own failures. FileSizeLimit(4) applies to every file of the process, not only to the report. When the test program's standard output is redirected to a file that is already longer than four bytes, a message printed inside the braces meets the same limit, and the write fails. The two ASSERT_TRUE calls for Active and Open sit exactly there, so their explanation can disappear from the log although the test still counts as failed.

The present code already stores the result of Finish in written and checks it after the braces, so I follow that pattern for the other two results. Each bool starts at the value that would fail its check. The assertions keep their order and remain fatal, so the later checks on the message and the old content are still reached only when the limit was active and Open succeeded. The calls now run on even if the limit could not be set, which is harmless: they work on a file inside the test's own temporary folder, and the assertion on the limit then ends the test.

The last problem is in EveryTextReadsBackAndIsNoLongerThanNeeded. For each value it checks that the text reads back. It then tries one digit less, but only when the text has more than six significant digits. A text with six digits or fewer gets no check of its form. FormatRealExact is documented as the "%.{p}g" text with p from 6 up to 17, so six digits is a rule about the output and not only a threshold for the test.

The value 4.9e-324 in the list shows the gap. Suppose FormatRealExact used a shortest round-trip algorithm with no minimum and returned "5e-324". That text reads back to the smallest subnormal, SignificantDigits returns 1, the if is skipped, and the present loop accepts it. The documented result is the "%.6g" text, "4.94066e-324". Comparing the text with "%.*g" at the larger of its own digit count and six rejects "5e-324" and accepts the right answer.

I need to be sure that this comparison never rejects a correct text. When p is 6, the text may have fewer than six digits because "%g" drops trailing zeros, and the maximum brings the precision back to 6. When p is larger, the last digit cannot be zero, because p - 1 digits would then denote the same number and would have been chosen first. The digit count therefore equals p. For 0.1 + 0.2 the count is 17, the comparison expects "0.30000000000000004", and the check with 16 digits still sees "0.3" read back as another double.

Every value in the list is positive, so the loop would not notice a fault in how many digits a negative number gets. I run each value with both signs instead of writing a second list. SignificantDigits skips every character that is not a digit, so the minus sign does not change the count. I leave zero out of this list, because EXPECT_EQ treats 0.0 and -0.0 as equal and a sign check there would be a separate question.

Both "%.*g" calls now want the same formatting, so a small helper beside the test is clearer than two local buffers. The loop calls std::snprintf and will call std::max, so I include cstdio and algorithm directly and do not depend on other headers to bring them in. All expected results follow from the documented behaviour of ReportFile and FormatRealExact, so no program code should have to change. What still has to be confirmed is a full run of the tests, ideally once with the output redirected to a file.

@@ -8,7 +8,9 @@
  * that does not exist, and after Open, under a file size limit, where the earlier content must
  * stay as it was.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -30,12 +32,14 @@
 protected:
     void SetUp() override
     {
+        // The sink in place before the test is kept so TearDown can restore it, whatever it was.
+        // This comes before the assertion below: TearDown runs even when SetUp fails, and it must
+        // not put back a sink that was never saved.
+        m_previousSink = g_messageSink;
+        g_messageSink = &m_sink;
         // A fatal assertion in SetUp ends the test before its body runs, so no test writes into a
         // temporary folder that could not be made.
         ASSERT_TRUE(m_folder.IsValid());
-        // The sink in place before the test is kept so TearDown can restore it, whatever it was.
-        m_previousSink = g_messageSink;
-        g_messageSink = &m_sink;
     }
     void TearDown() override { g_messageSink = m_previousSink; }
 
@@ -90,16 +94,24 @@
     EXPECT_EQ(TempFolder::ReadFile(path), "-42 9000000000 6000 1234.5 1.23457e+06");
 }
 
-TEST_F(ReportFileTest, OpenEmptiesAnExistingFile)
-{
-    // The old content is longer than "new", so any leftover tail would show if Open did not empty
-    // the file first.
-    const std::string path = m_folder.WriteFile("old.txt", "a much longer old content\r\n");
-    ReportFile file;
-    ASSERT_TRUE(file.Open(path));
+TEST_F(ReportFileTest, FinishReplacesAnExistingFileWhole)
+{
+    // The old content is longer than "new", so any leftover tail would show if the new content
+    // were written over the old one instead of replacing it.
+    const std::string oldContent = "a much longer old content\r\n";
+    const std::string path = m_folder.WriteFile("old.txt", oldContent);
+    // ReadFile gives an empty text for a file it cannot read, so the preparation is checked first.
+    ASSERT_EQ(TempFolder::ReadFile(path), oldContent);
+    ReportFile file;
+    ASSERT_TRUE(file.Open(path));
+    // Until Finish a reader still sees the old file whole: neither Open nor a write touches it.
+    EXPECT_EQ(TempFolder::ReadFile(path), oldContent);
     file.Write(u"new");
+    EXPECT_EQ(TempFolder::ReadFile(path), oldContent);
     ASSERT_TRUE(file.Finish(false));
     EXPECT_EQ(TempFolder::ReadFile(path), "new");
+    // The temporary file became the report, so nothing else is left beside it.
+    EXPECT_EQ(FolderEntries(m_folder.File("")), std::vector<std::string>({"old.txt"}));
 }
 
 TEST_F(ReportFileTest, AnEmptyReportIsASuccess)
@@ -110,7 +122,10 @@
     // Opening and finishing with nothing written still succeeds, and the empty file is left
     // behind.
     EXPECT_TRUE(file.Finish(true));
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path)));
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(path)));
+    // The size is asked for, not the content: ReadFile would give an empty text for an unreadable
+    // file too.
+    EXPECT_EQ(std::filesystem::file_size(std::filesystem::u8path(path)), 0u);
     EXPECT_TRUE(m_sink.m_messages.empty());
 }
 
@@ -150,16 +165,22 @@
     // cannot be written whole, and the old file stays as it was.
     const std::string path = m_folder.WriteFile("full.txt", "old report");
     ReportFile file;
+    bool limited = false;
+    bool opened = false;
     bool written = true;
     {
         // The limit object lives only inside these braces, so it is gone before the content is
-        // read back below.
+        // read back below. The limit holds for the output of the test program as well: when that
+        // goes to a file, the message of an assertion failing in here could be lost. So the
+        // results are only collected here and checked after the braces.
         FileSizeLimit fullDisk(4);
-        ASSERT_TRUE(fullDisk.Active());
-        ASSERT_TRUE(file.Open(path));
+        limited = fullDisk.Active();
+        opened = file.Open(path);
         file.Write(u"some text that does not fit\n");
         written = file.Finish(true);
     }
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(written);
     // A failure after Open leaves a non-empty ErrorText on the object, besides the message.
     EXPECT_FALSE(file.ErrorText().empty());
@@ -223,23 +244,36 @@
     return count;
 }
 
+// The "%g" text of a value, printed with the given number of significant digits.
+std::string GeneralText(double value, int digits)
+{
+    char text[512];
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    return text;
+}
+
 TEST(FormatRealExactTest, EveryTextReadsBackAndIsNoLongerThanNeeded)
 {
     // The list includes the smallest subnormal and the largest finite double, where the exponent
     // and digit count are at their extremes.
     const double values[] = {1234567.0, 2995.5, 0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-300, 4.9e-324, 1.7976931348623157e308,
                              123456789012345678.0, 6000.000001, 3.141592653589793, 0.1 + 0.2};
-    for (double value : values) {
-        const std::string text = FormatRealExact(value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-        // Above the six-digit minimum, one digit less must lose the value.
-        const int digits = SignificantDigits(text);
-        if (digits > 6) {
-            char shorter[512];
-            // One digit fewer must read back as a different double: 0.1 + 0.2 printed with 16
-            // digits gives "0.3", which strtod reads as the nearer 0.29999999999999999.
-            std::snprintf(shorter, sizeof(shorter), "%.*g", digits - 1, value);
-            EXPECT_NE(std::strtod(shorter, nullptr), value) << text << " could be " << shorter;
+    for (double magnitude : values) {
+        // A minus sign is no digit: both signs follow the same rules.
+        for (double value : {magnitude, -magnitude}) {
+            const std::string text = FormatRealExact(value);
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            // The text is what "%g" prints with at least six digits. Reading back alone would also
+            // accept "5e-324" for the smallest subnormal, which is "4.94066e-324" here.
+            const int digits = SignificantDigits(text);
+            EXPECT_EQ(text, GeneralText(value, std::max(digits, 6)));
+            // Above the six-digit minimum, one digit less must lose the value.
+            if (digits > 6) {
+                // One digit fewer must read back as a different double: 0.1 + 0.2 printed with 16
+                // digits gives "0.3", which strtod reads as the nearer 0.29999999999999999.
+                const std::string shorter = GeneralText(value, digits - 1);
+                EXPECT_NE(std::strtod(shorter.c_str(), nullptr), value) << text << " could be " << shorter;
+            }
         }
     }
 }
